A fault whose time is a proper number but not an allowed one gets a misleading error. `water@-5` and `water@300000h` are both refused with "is not a time: seconds, or with s, m or h", although each is written exactly as that text asks. The user is sent looking for a typo when the value itself is the problem.

Such times should be refused with a text that says the time is out of range and states the allowed range in seconds. Text that really is no time keeps its present message, and which faults are accepted stays the same.

`parse_seconds` returns a plain `bool`, and every refusal ends in the same `false`. Empty text, trailing characters, a negative number and a number beyond the 1e9 s limit therefore all look alike to `parse_fault`, which has one message for them: the time "is not a time: seconds, or with s, m or h". For the first two that is right. For the last two it is wrong, because the text does have the form the message describes.

Take `water@300000h`. The number is 300000 and the suffix makes it 1.08e9 s, so the test `v * scale > 1e9` refuses it. Today the user reads that '300000h' is not a time and should be seconds or carry s, m or h, which it does. With the new lines the same input gives "fault time '300000h' is out of range: it must be from 0 to 1000000000 seconds". `water@-5` goes the same way: it parses to -5, fails on `v < 0`, and now gets the range text instead of advice about suffixes.

The cause is the lost reason, so `parse_seconds` should return it. I use a small enum with three values: success, text that is no time, and a number outside the range. The alternative is to let `parse_seconds` write the error string itself, but `parse_fault` already composes its messages and quotes the user's text in them, so I keep the wording there. One value for everything out of range is enough, since a message that gives both ends of the range serves a negative time and a late one equally well.

The limit now appears in two places, the comparison and the message, so it becomes a named constant. Otherwise the text could drift from the check. It is a `long long`, because `std::to_string` then prints 1000000000 without decimals, and it converts to `double` exactly in the comparison. The reason for the limit, keeping the milliseconds well inside a `long long`, moves to the constant with it.

The order of the checks on the `from_chars` result needs care. A number such as "1e400" has the right form but does not fit a `double`, and the library reports that as `result_out_of_range`. It belongs with the range errors, but "1e400x" does not, so the test for unread characters has to come first. That test alone misses an empty number, as in `water@m`: there the returned pointer equals both the start and the end of the text. I therefore check for `invalid_argument` alongside it. A positive number too small for a `double` can also come back as `result_out_of_range`; it then stays refused, now with the range text.

`from_chars` also accepts "inf" and "nan", which the present `isfinite` test refuses together. Infinity is simply beyond the limit, and the comparison catches it without help, so it gets the range text. Not-a-number makes both comparisons false and would slip through to `llround`, so it needs its own `isnan` test. It is no time at all and keeps the old message.

Nothing else changes for callers. `parse_fault` still returns `false` for the same inputs and still stores into `fault` only at the end. The option parser hands back the failure whenever `parse_fault` returns `false`, so the new text should reach the user through the `error` it passes in. Anything that matches the old message for a negative or too large time would notice the difference, though the existing parse test compares only the returned `bool`.

A test should pin the message as well as the refusal. `water@-5`, `water@300000h` and `water@1e400` should mention the range, while `water@`, `water@m`, `water@5x` and `water@nan` should keep the "is not a time" text. The upper boundary deserves a case too: `water@1000000000` is accepted, because the comparison is strictly greater than, and it gives 1e12 ms. `water@1000000001` is refused as out of range.

@@ -11,10 +11,18 @@
 namespace fluvert::sim {
 namespace {
 
+// The latest time a fault can have. It keeps the milliseconds at 1e12 or less, well inside a long
+// long.
+constexpr long long kMaxSeconds = 1'000'000'000;
+
+// NotATime is for text that is not a number with an optional suffix, OutOfRange for a number that
+// is well written but cannot be the time of a fault.
+enum class TimeResult { Ok, NotATime, OutOfRange };
+
 // Without a suffix the number is in seconds; "1.5h" gives 5,400,000 ms. A bare "m" leaves an empty
-// number and is refused.
-bool parse_seconds(const std::string& text, long long& ms) {
-  if (text.empty()) return false;
+// number and is not a time. ms is set only when the result is Ok.
+TimeResult parse_seconds(const std::string& text, long long& ms) {
+  if (text.empty()) return TimeResult::NotATime;
   double scale = 1;
   std::string number = text;
   switch (text.back()) {
@@ -34,12 +42,18 @@
   }
   double v = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return false;
-  // from_chars also accepts "inf" and "nan". The limit of 1e9 s keeps the milliseconds at 1e12 or
-  // less, well inside a long long.
-  if (!std::isfinite(v) || v < 0 || v * scale > 1e9) return false;
+  // For an empty number ptr is at the end as well, so the error code has to be tested too.
+  if (r.ec == std::errc::invalid_argument || r.ptr != number.data() + number.size()) {
+    return TimeResult::NotATime;
+  }
+  // "1e400" is well written, but a double cannot hold it.
+  if (r.ec != std::errc()) return TimeResult::OutOfRange;
+  // from_chars also accepts "inf" and "nan". The limit catches "inf", but "nan" would pass both
+  // comparisons.
+  if (std::isnan(v)) return TimeResult::NotATime;
+  if (v < 0 || v * scale > kMaxSeconds) return TimeResult::OutOfRange;
   ms = std::llround(v * scale * 1000);
-  return true;
+  return TimeResult::Ok;
 }
 
 }  // namespace
@@ -65,9 +79,17 @@
     error = "unknown fault '" + kind + "': use freeze, water or sensor=N (N 1..5)";
     return false;
   }
-  if (!parse_seconds(text.substr(at + 1), f.at_ms)) {
-    error = "fault time '" + text.substr(at + 1) + "' is not a time: seconds, or with s, m or h";
-    return false;
+  const std::string when = text.substr(at + 1);
+  switch (parse_seconds(when, f.at_ms)) {
+    case TimeResult::Ok:
+      break;
+    case TimeResult::NotATime:
+      error = "fault time '" + when + "' is not a time: seconds, or with s, m or h";
+      return false;
+    case TimeResult::OutOfRange:
+      error = "fault time '" + when + "' is out of range: it must be from 0 to " +
+              std::to_string(kMaxSeconds) + " seconds";
+      return false;
   }
   // Stored only now, so the caller's fault is untouched when parsing fails.
   fault = f;
